When a title is refused while a patch is written, the error says only that "a title line" is too long or holds a control character. The user cannot tell which of the two lines is meant, or which rule it broke. The message should name the line, and give either its length beside the limit or the position and value of the first control character. Which titles are accepted must not change.

`EncodeMetadata` tests both title lines in one condition and answers any failure with one sentence built from `kMaxTitleLineBytes`. By the time `Fail` runs, the code has lost which operand was false, and `ValidTitleLine` returns only a bool, so the reason is lost as well. That is awkward for a vendor, because a control character such as a tab or a trailing carriage return is usually invisible in the text they look at. The build commands pass an error object to `WritePatch`, and they probably print its message, so the message is the right place for the detail.

I want a small local helper, `CheckTitleLine`, that takes one line, its number and the error. It asks `ValidTitleLine` first and returns true if that accepts the line, so the accepted set stays exactly as it is and the result code remains `kBadEntry`. Changing `ValidTitleLine` to return a reason would be the other route, but it is a shared internal helper and the reader probably relies on it too. Writing the control character test out again here would also work, but the two copies could drift apart. Instead, I find the offending byte by passing one-byte spans to `ValidTitleLine` until one is refused.

That loop needs a guarantee that it stops. It is reached only when the whole line was refused and its length is within the limit, so at least one byte must be a control character, and the index never passes the end. If a line is both too long and holds a control character, the length is reported. If both lines are bad, the first one is reported, as the checks run in order. A line that is not given is treated as an empty string, which is valid, so a bad second line is still called line 2 when there is no first line.

Take a first line of `Setup`, a tab and `2`, with a good second line. Today the message is "a title line is longer than 99 bytes or holds a control character". With the helper it becomes "title line 1 holds a control character (value 9) at byte 6", counting bytes from 1. A good first line with a second line of 120 bytes gives the same vague sentence today, and will give "title line 2 is longer than 99 bytes (it has 120)". I give the character's value as a number, since printing the raw byte could disturb a terminal or show nothing.

Both checks still come before the first append, so a refused title adds nothing to `o`. Tests should pin down the line number, the length case at 100 bytes, a control character at the first and at the last byte, and a line that breaks both rules. A line of exactly 99 ordinary bytes should still be written. I keep the phrases "longer than 99 bytes" and "holds a control character", but any check that compares the full old sentence would have to follow the new wording.

@@ -35,6 +35,25 @@
   PutBytes(o, e.data);
 }
 
+// Refuses a bad title line with its number (1 or 2) and the rule it breaks. ValidTitleLine alone
+// decides what is refused; the rest only words the message. A line that breaks both rules is
+// reported for its length.
+bool CheckTitleLine(std::span<const std::uint8_t> line, int number, Error* err) {
+  if (ValidTitleLine(line)) return true;
+  const std::string which = "title line " + std::to_string(number);
+  if (line.size() > kMaxTitleLineBytes)
+    return Fail(err, Result::kBadEntry,
+                which + " is longer than " + std::to_string(kMaxTitleLineBytes) +
+                    " bytes (it has " + std::to_string(line.size()) + ")");
+  // The length is fine, so some single byte is refused and the search ends inside the line.
+  std::size_t at = 0;
+  while (ValidTitleLine(line.subspan(at, 1))) ++at;
+  // The value is given as a number, since the character itself may not show; bytes count from 1.
+  return Fail(err, Result::kBadEntry,
+              which + " holds a control character (value " + std::to_string(line[at]) +
+                  ") at byte " + std::to_string(at + 1));
+}
+
 // Both lines are checked before the first append, so a rejected title adds nothing to `o`.
 bool EncodeMetadata(const Metadata& m, std::vector<std::uint8_t>* o, Error* err) {
   const std::string empty;
@@ -43,10 +62,7 @@
   auto bytes = [](const std::string& s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  if (!ValidTitleLine(bytes(a)) || !ValidTitleLine(bytes(b)))
-    return Fail(err, Result::kBadEntry,
-                "a title line is longer than " + std::to_string(kMaxTitleLineBytes) +
-                    " bytes or holds a control character");
+  if (!CheckTitleLine(bytes(a), 1, err) || !CheckTitleLine(bytes(b), 2, err)) return false;
   // The block's size counts its own two bytes: a 5-byte first line and no second give 6 + 5 + 0 =
   // 11.
   Put16(o, std::uint16_t(kMetadataFixed + a.size() + b.size()));
